The lower panel of the level plot always looks at 19 to 29 s, so whoever tunes the music elsewhere in the track cannot see the single readings there. Let the user choose the stretch with `--closeup FROM TO`, in seconds, and have the panel's title and time axis suit it. A stretch that runs past the end of the track should stop at the end. One that is malformed, too short to hold a reading, starts after the last reading, or comes without `--png` should end with exit code 2. Without the option, the plot stays as it is.

The lower panel of the level plot is the only one that draws a dot per reading, so it is where one can see whether an accent is one frame or several. Its window is written into `PlotLevel` as literals: the title says 19 to 29 s, and `Decorate` gets 19.0 and 29.0. The caller passes only the curve, so nothing on the command line can move the panel. For someone working on a passage at 40 s, the panel shows the wrong ten seconds.

Today `--closeup 40 45` matches none of the argument branches, so it prints the usage line and returns 2. With the option in place, the same call reaches `PlotLevel` as from 40 and to 45. The panel's title becomes "Close-up, 40 to 45 s (each dot one 1/60 s reading)", and `Decorate` gets 40 and 45 in place of the literals.

I keep the window in a small struct whose defaults are 19 and 29, with a flag that says whether the user chose it. The flag is needed because the present title also says "accents of scene 5", which is a remark about that one stretch. Printing it over 40 to 45 s would be wrong, so only the default window keeps it. The default title then comes out exactly as now, since `%g` prints 19.0 as 19 and 29.0 as 29.

The alternative would be to work out a remark for any window from the scenes it overlaps. I leave that out: the panel already goes through `Decorate`, which probably marks the scenes inside the range, so the title would only repeat them. Another route is to take a scene number instead of two times, but that could not frame the join between two scenes, and the present default is itself a window in seconds.

The time axis needs some care. A tick every second with three subdivisions suits ten seconds, but a window of 1.5 s would have one or two labels, and a window of a minute would be crowded. So I use 0.1 s below 2 s, 1 s from 2 to 20 s, and 4 s above 20 s. Three subdivisions of 0.1 s fall on every second reading, which is handy when counting frames. For a 4 s step I use four subdivisions, so that the small ticks fall on whole seconds. The default length of 10 s gives 1 and 3, as now.

Parsing is strict: both arguments must be numbers to their last character, the start must not be negative, the end must be finite, and the two must lie at least 1/60 s apart. `--closeup 29 19` gives a difference of -10 and is refused, and so is `--closeup 5 5`. A NaN fails the comparisons, because I write them so that only a true result passes. A refused pair falls through to the existing usage branch and exit code 2, just as an unknown option does, so one message covers malformed input.

Two checks cannot be made while the arguments are being read. The first is `--closeup` without `--png`: since `--png` may come later on the line, I test it after the loop. Ignoring the option silently would leave the user looking for a picture that was never asked for, so this gets its own message and exit code 2, before the track is decoded.

The second check needs the length of the curve, so it sits just before the plot. The curve has one reading per 1/60 s, so the last reading stands 1/60 s before the end. For a curve of 4800 readings the end is 80 s, and a window that starts at 90 s holds no dots: it is refused with exit code 2 and the old picture is left alone, because `PlotTo` is not called yet. A window of 75 to 95 s is still useful, so its end moves to 80 and the title says 75 to 80 s. Clipping also keeps an absurd end value from asking gnuplot for an enormous number of ticks.

I apply the length check and the clipping only to a chosen window. A short file given with `--in` gets the 19 to 29 s panel today whatever its length, and a default that suddenly failed there would break calls that are fine now. What callers do notice is the new option and the longer usage line; the calls that pass `--in`, `--png` or `--activity` keep their meaning.

The program's tests work on `levelcurve::Summarise` and the other library functions, which stay untouched, so they should be unaffected. A test of the program itself should pin down three things: that the script without the option still has the old title and ticks, that 29 19 and a lone `--closeup 40` both return 2, and that a window past the end is clipped. The first needs a stand-in gnuplot on PATH that keeps what it reads.

@@ -2,7 +2,12 @@
 // as a plot; with --activity, the show captured and its visual activity
 // beside the level.
 //
-//   level_curve [--in st_t1.ogg] [--png docs/level-curve.png] [--activity docs/activity.png]
+//   level_curve [--in st_t1.ogg] [--png docs/level-curve.png [--closeup FROM TO]]
+//               [--activity docs/activity.png]
+//
+// FROM and TO are the seconds between which the lower panel of the level plot
+// looks closely at the curve, at least one reading (1/60 s) apart; 19 and 29
+// when --closeup is not given.
 //
 // Prints, for each scene of the show, the share of time the level spends
 // below 0.2 (the picture glows through) and above 0.8 (the lines dominate),
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -96,7 +103,26 @@
   return written;
 }
 
-void PlotLevel(std::FILE* gp, const std::vector<float>& curve) {
+// The seconds the lower panel of the level plot shows. By default the end of
+// the build, the first jitter scene and the loud scene after it.
+struct CloseUp {
+  double from = 19.0, to = 29.0;
+  bool chosen = false;  // given with --closeup
+};
+
+// Reads the two arguments of --closeup. False, with *closeUp as it was, unless
+// both are numbers, `from` is not negative and `to` is at least one reading
+// after it.
+bool ParseCloseUp(const char* from, const char* to, CloseUp* closeUp) {
+  char *fromEnd = nullptr, *toEnd = nullptr;
+  const double a = std::strtod(from, &fromEnd), b = std::strtod(to, &toEnd);
+  if (fromEnd == from || *fromEnd || toEnd == to || *toEnd) return false;
+  if (!std::isfinite(b) || !(a >= 0.0) || !(b - a >= 1.0 / levelcurve::kReadingsPerSecond)) return false;
+  *closeUp = {a, b, true};
+  return true;
+}
+
+void PlotLevel(std::FILE* gp, const std::vector<float>& curve, const CloseUp& closeUp) {
   const double end = static_cast<double>(curve.size()) / levelcurve::kReadingsPerSecond;
   std::fprintf(gp, "$level << EOD\n");
   for (size_t n = 0; n < curve.size(); ++n)
@@ -117,12 +143,14 @@
   std::fprintf(gp, "set label 'J = JitterWalk (shaded)' at 0.3,0.55 left\n");
   std::fprintf(gp, "plot $level with lines lw 1 lc rgb '#202020'\n");
 
-  // A close look at the end of the build, the first jitter scene and the
-  // loud scene after it: the accents, one reading per frame.
-  std::fprintf(gp, "set origin 0,0\nset size 1,0.4\nset xtics 1\nset mxtics 3\n");
-  std::fprintf(gp, "set title 'Close-up, 19 to 29 s: accents of scene 5 (each dot one 1/60 s reading)'\n");
+  // A close look at a part of the curve, one reading per frame.
+  const double length = closeUp.to - closeUp.from;
+  std::fprintf(gp, "set origin 0,0\nset size 1,0.4\nset xtics %g\nset mxtics %d\n",
+               length > 20.0 ? 4.0 : length < 2.0 ? 0.1 : 1.0, length > 20.0 ? 4 : 3);
+  std::fprintf(gp, "set title 'Close-up, %g to %g s%s (each dot one 1/60 s reading)'\n", closeUp.from, closeUp.to,
+               closeUp.chosen ? "" : ": accents of scene 5");
   std::fprintf(gp, "set xlabel 'time (s)'\n");
-  Decorate(gp, 19.0, 29.0, end);
+  Decorate(gp, closeUp.from, closeUp.to, end);
   std::fprintf(gp, "plot $level with linespoints lw 1 pt 7 ps 0.35 lc rgb '#202020'\n");
   std::fprintf(gp, "unset multiplot\n");
 }
@@ -207,14 +235,22 @@
   // fail), not end this program.
   std::signal(SIGPIPE, SIG_IGN);
   std::string in = "st_t1.ogg", png, activityPng;
+  CloseUp closeUp;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) in = argv[++i];
     else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
     else if (std::strcmp(argv[i], "--activity") == 0 && i + 1 < argc) activityPng = argv[++i];
+    else if (std::strcmp(argv[i], "--closeup") == 0 && i + 2 < argc &&
+             ParseCloseUp(argv[i + 1], argv[i + 2], &closeUp)) i += 2;
     else {
-      std::fprintf(stderr, "usage: %s [--in file.ogg] [--png plot.png] [--activity plot.png]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--in file.ogg] [--png plot.png [--closeup FROM TO]] [--activity plot.png]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (closeUp.chosen && png.empty()) {
+    std::fprintf(stderr, "level_curve: --closeup needs --png, the plot it belongs to\n");
+    return 2;
   }
   levelcurve::Track track;
   std::string error;
@@ -238,7 +274,17 @@
     std::printf("\n");
   }
   if (!png.empty()) {
-    if (!PlotTo(png, [&](std::FILE* gp) { PlotLevel(gp, curve); })) return 1;
+    if (closeUp.chosen) {
+      const double end = static_cast<double>(curve.size()) / levelcurve::kReadingsPerSecond;
+      const double last = end - 1.0 / levelcurve::kReadingsPerSecond;
+      if (closeUp.from > last) {
+        std::fprintf(stderr, "level_curve: --closeup starts at %g s, after the last reading of %s (%.2f s)\n",
+                     closeUp.from, in.c_str(), last);
+        return 2;
+      }
+      closeUp.to = std::min(closeUp.to, end);
+    }
+    if (!PlotTo(png, [&](std::FILE* gp) { PlotLevel(gp, curve, closeUp); })) return 1;
     std::printf("wrote %s\n", png.c_str());
   }
   if (!activityPng.empty()) {
